When `infile` delivers less than a full block in the middle of an entry, the bit reader fills the gap with 0xFF but asks the same source again for the next block. If that later read succeeds, for instance after a passing read error, the new bytes land in the wrong place in the stream, and `getbyte` returns data again after it has already returned -1. Once a block comes short, the rest of that entry should count as missing and the source should not be read again for it. The next entry must start afresh, and `compsize` must keep counting down as it does today.

`refill_input` takes the entry in blocks of at most `input_block` bytes. When `infile->read` returns fewer bytes than `want`, the tail of the buffer becomes 0xFF, `input_valid` records how many bytes really arrived, and `compsize` drops by the full `want`. That treats one short block sensibly. The next call, however, keeps no memory of it: as long as `compsize` is not 0, it calls `infile->read` again as if the previous block had been complete.

The `ByteSource` interface says that a read is short only at the end of the data, so a second read should deliver nothing. A source built on a stdio stream does not guarantee that, though: `fread` can fail once with an I/O error and then deliver bytes on the following call. Those bytes continue from wherever the stream stands, while the reader has already advanced by a whole block. They are therefore shifted by the length of the gap and decode as unrelated codes.

Take a byte-oriented entry with a `compsize` of 16386, which is one block of 16384 bytes and a second block of 2. Suppose the first read delivers the single byte 0x10 and a second read would deliver 0x20 0x20. With the present code, `getbyte` gives 0x10, then -1 for the 16383 missing bytes, then 0x20 twice. A caller that takes -1 to mean the data is over is wrong about that. With the new code the source is read once, and `getbyte` returns -1 for every call after the 0x10.

For bit reading, the same input shows up differently. The last two bytes of the entry enter the look-ahead as 0x20 0x20 today, after a long run of one bits. With the new code they are 0xFF 0xFF, so the missing part is uniform up to the end of the entry. A truncated source that keeps returning 0 gives the same padding before and after the change, so ordinary truncated archives decode as they do now.

The reader needs to remember that the source has ended, and a new flag in the class would be the obvious place for that. It is not necessary, because the existing members already hold the answer: `input_valid < input_end` is true exactly when the last block came short. If the following block is not requested from the source, its `input_valid` is 0 while its `input_end` is at least 1, so the condition stays true by itself until the entry is finished. It only has to be evaluated before both members are overwritten.

I also considered setting `compsize` to 0 at the first short block. That would end the stream early: the bits after the current block would become 0 instead of 0xFF, and the count of remaining bytes would jump. Callers that read an archive from a pipe use `compsize` to know what is left of the entry, so I keep subtracting `want` for every block, whether or not the source was asked. Clearing `infile` would be worse, since it belongs to the caller and the next entry may well use it again.

To keep the two cases from growing separate padding code, I move the read and the 0xFF fill into a small file-local helper that accepts a null source. A null `infile` already means that nothing is delivered, so an ended source can take the same route. `reset_input` sets `input_valid` and `input_end` both to 0, which makes the condition false, so a new entry asks its source again without further work. If a source throws from `read`, the reader's members are still unchanged at that point, as they are today.

A test should use a source that delivers one short block and then has bytes again, and should count the calls to `read`. It should check that `getbyte` stays at -1 past the block boundary, that bit reading gets 0xFF there, and that `compsize` still reaches 0. A second `init_getbytes` with a new `compsize` should then read from the source again.

@@ -3,12 +3,33 @@
 // Bytes come from `infile` in blocks of at most the entry's remaining
 // compressed size, so not one byte of the next entry is ever read, and the
 // per-byte cost is a buffer index instead of a library call.
+//
+// A block that `infile` fills only in part is the last one asked of it: the
+// rest of the entry counts as not delivered, even if another read would give
+// bytes again, because those would stand at the wrong place in the stream.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "codec/decode.h"
 
 namespace kiv {
 
+namespace {
+
+// Fills `block` from `source` and returns the number of bytes delivered. The
+// bytes that did not come are set to 0xFF; without a source (nullptr) that is
+// the whole block.
+std::size_t take_block(ByteSource* source, std::span<unsigned char> block) {
+    const std::size_t got = source != nullptr ? source->read(block) : 0;
+    if (got < block.size()) std::memset(block.data() + got, 0xFF, block.size() - got);
+    return got;
+}
+
+} // namespace
+
+// Also forgets a short block of the entry before: with input_valid equal to
+// input_end, the new entry asks its source again.
 void BitReader::reset_input() {
     input_pos = 0;
     input_end = 0;
@@ -16,13 +37,17 @@
 }
 
 // Takes the next block of the entry from `infile`; false once the entry's
-// bytes are all taken.
+// bytes are all taken. After a short block the source is left alone and the
+// entry's remaining blocks are all 0xFF; `compsize` counts them down as if
+// they had been read.
 bool BitReader::refill_input() {
     if (compsize == 0) return false;
+    // Still the numbers of the block before this one. A block that was not
+    // asked for has input_valid 0, so this stays true until reset_input.
+    const bool source_ended = input_valid < input_end;
     const std::size_t want = compsize < input_block ? compsize : input_block;
     const std::size_t got =
-        infile != nullptr ? infile->read(std::span(input_buffer.data(), want)) : 0;
-    if (got < want) std::memset(input_buffer.data() + got, 0xFF, want - got);
+        take_block(source_ended ? nullptr : infile, std::span(input_buffer.data(), want));
     compsize -= static_cast<std::uint32_t>(want);
     input_pos = 0;
     input_end = want;
@@ -77,6 +102,8 @@
     reset_input();
 }
 
+// No byte follows a missing one within an entry, so the first -1 is final:
+// every later call gives -1 too, until the next entry is started.
 int BitReader::getbyte() {
     if (input_pos == input_end && !refill_input()) return -1;
     const std::size_t at = input_pos++;
